The IPv6 tests for zelq exercise single exchanges, but none keeps the connection open and sends more on it, as an upgrade does after its first reply. If that path broke over ::1, or after a refused first address, these tests would not notice. Please cover it for `::1` with and without brackets, and for a name of both families whose first address refuses, with either family answering. Each case should check that both packets get their own reply and that both travelled over the same connection. The existing cases should keep checking what they check now.

The comment at the top describes what is tested here: literals with and without brackets, and a name's addresses tried in order. A second request on a connection that is already open is missing. `exchange.h` offers `ExchangeOpen` and `ExchangeMore` for exactly that, because an upgrade sends the executable after the first reply. The connection handed back for later use can come from an IPv6 literal or from the second address of a name, so both situations belong in these tests.

The current helpers do not quite allow it. `TSplitPort` always builds its peer with `TTcpMode::Answer`, and a peer in that mode sends its text once per connection and then only reads. With `TSplitPort(AF_INET)`, a first packet would get `kReply` back, but a second packet on the same connection would get no answer, and the exchange would run into its time-out. I need a peer that answers every packet, while the existing cases keep the one they have.

`TTcpMode::Echo` already does this, since it sends back each chunk it reads. If the request is itself a well-formed reply packet, the echo is a valid reply, and no new server is needed. `kReply` serves as the first packet. For the second I want different content and a different length, so I add `kMore`, whose length field is 4 and whose body is `more`. It is 8 bytes in all, against 6 for `kReply`. If the client returned the first reply twice, or lost its place in the stream, the comparison with `kMore` would fail.

For the split port I add a second constructor parameter, `mode`, which defaults to `TTcpMode::Answer`. `TSplitPort(AF_INET6)` therefore builds the same peer as before, and only the new test passes `TTcpMode::Echo`. A separate struct for an echoing split port would repeat the retry loop that looks for a port free on both families, and the two copies could drift apart. The text argument stays `kReply`; an echoing peer has no use for it, and passing it does no harm.

The literal test and the name test need the same sequence, so I put it in one function, `ExpectMoreOnOneConnection`. It opens with `kReply`, requires a reply and a valid descriptor, sends `kMore`, checks the second reply, closes the connection and then looks at what the agent received. The close has to come before `WaitVisits(1)`, because the peer records a visit only when the connection ends. Without it, the wait would last its full 30 seconds and return no visits.

The check on the agent's side is what pins down the single connection. Both replies could look right even if the client had quietly connected again for the second packet. In that case the first visit would hold only the 6 bytes of `kReply`. On one connection it holds `kReply + kMore`, which is 14 bytes, and that is the value I compare with. Each literal gets a fresh peer, so the first recorded visit always belongs to the host being tested.

For the name I put the refusing address first in both directions: `::1` then `127.0.0.1` when IPv4 answers, and `127.0.0.1` then `::1` when IPv6 answers. This way the descriptor in `conn` must be the one from the second attempt, not one left over from the refused socket. Orders where the first address answers would add little, because the literal test already covers an open connection without a fallback. The split port can still fail to find a port free on both families, so I keep the assertion and its message as in the existing name test.

I leave out the error texts of `ExchangeMore`. Its `where` argument is documented as naming the agent in them, but the exact wording still has to be checked, and a guessed string would make a poor test. The opening comment should also mention the connection kept open, so that it still describes what is tested. The cases stay on the `ZelqIpv6` fixture, which skips without a usable ::1 and restores the default resolver afterwards.

@@ -1,6 +1,7 @@
 // zelq's exchanges over IPv6 and with names of both families, against
 // small loopback servers on ::1 and 127.0.0.1 (no agent needed): literals
-// with and without brackets, a name's addresses tried in order.
+// with and without brackets, a name's addresses tried in order, and a
+// connection kept open for a second packet.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,8 @@
 
 // A whole reply packet: its length field (2, little-endian) and two bytes.
 const std::string kReply("\x02\x00\x00\x00ok", 6);
+// Another one, of another length: the second packet on an open connection.
+const std::string kMore("\x04\x00\x00\x00more", 8);
 
 TSockAddr Address(const char* literal) {
     TSockAddr a;
@@ -60,6 +63,33 @@
     for (const auto& v : visits) EXPECT_EQ(v.received, "request");
 }
 
+// Two packets to an echoing agent: each comes back as its own reply, and
+// the agent got both over the same connection.
+void ExpectMoreOnOneConnection(const std::string& host, TTcpPeer& agent) {
+    TFd conn;
+    const TExchangeResult first = ExchangeOpen(host, agent.Port(), 5000, String(kReply), conn);
+    ASSERT_EQ(first.outcome, TExchangeOutcome::Reply) << first.error;
+    EXPECT_EQ(first.packet.Std(), kReply);
+    ASSERT_TRUE(conn.Valid());
+    const TExchangeResult more = ExchangeMore(conn, AgentPlace(host, agent.Port()), 5000, kMore);
+    EXPECT_EQ(more.outcome, TExchangeOutcome::Reply) << more.error;
+    EXPECT_EQ(more.packet.Std(), kMore);
+    conn.Reset();  // the agent counts a visit once it has ended
+    const auto visits = agent.WaitVisits(1);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].received, kReply + kMore);
+}
+
+TEST_F(ZelqIpv6, AnOpenConnectionToALiteralTakesMore) {
+    const std::string hosts[] = {"::1", "[::1]"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        TTcpPeer agent(TTcpMode::Echo, {}, AF_INET6);
+        ASSERT_GT(agent.Port(), 0);
+        ExpectMoreOnOneConnection(host, agent);
+    }
+}
+
 TEST_F(ZelqIpv6, ErrorsNameTheAgentInBrackets) {
     TFd closed = nettest::BoundLoopback(SOCK_STREAM, AF_INET6);
     const int port = nettest::LocalPort(closed.Get());
@@ -75,10 +105,10 @@
 // bound there without listening), so that a name of both families meets
 // a refusal first or an answer first, whatever the order.
 struct TSplitPort {
-    explicit TSplitPort(int answering) {
+    explicit TSplitPort(int answering, TTcpMode mode = TTcpMode::Answer) {
         const int refusing = answering == AF_INET6 ? AF_INET : AF_INET6;
         for (int attempt = 0; attempt < 20 && port <= 0; ++attempt) {
-            peer = std::make_unique<TTcpPeer>(TTcpMode::Answer, kReply, answering);
+            peer = std::make_unique<TTcpPeer>(mode, kReply, answering);
             holder = nettest::BoundLoopback(SOCK_STREAM, refusing, peer->Port());
             if (holder.Valid()) port = peer->Port();
         }
@@ -118,6 +148,21 @@
     EXPECT_EQ(r.error, "cannot connect to agent.test:" + std::to_string(split.port) + ": Connection refused");
 }
 
+// The connection kept open is the one to the address that answered, not
+// to the one that refused before it.
+TEST_F(ZelqIpv6, AnOpenConnectionAfterARefusalTakesMore) {
+    for (int answering : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(answering == AF_INET6 ? "IPv4 refused, then IPv6" : "IPv6 refused, then IPv4");
+        TSplitPort split(answering, TTcpMode::Echo);
+        ASSERT_GT(split.port, 0) << "no port free on both families";
+        if (answering == AF_INET6)
+            NamesResolveTo({"127.0.0.1", "::1"});
+        else
+            NamesResolveTo({"::1", "127.0.0.1"});
+        ExpectMoreOnOneConnection("agent.test", *split.peer);
+    }
+}
+
 // A silent first address takes only its share of the time-out: the next
 // one is still reached within it.
 TEST_F(ZelqIpv6, ASilentAddressLeavesTimeForTheNext) {
